The tests for the inherited operations of `DeduplicatedPath` look at dropped entries only where the first component has the same location. `RepeatedComponents` also has the class `/a/@New`, which exists only inside the dropped `/a` of the second component, and these tests don't touch it. Please cover that class for membership, order, main and parent entry, and lookup by location. Please also cover a first-match search for a file that only a dropped folder holds, and for a file that no component holds. Otherwise a regression that loses such content could go unnoticed.

The fixture `DeduplicatedPathInherited` builds a path from two components that both have a folder `/a`. The lists leave out the second `/a`, and the fixture keeps two handles into it: `hidden_` for the folder and `hiddenClass_` for `/a/@Cls`. The first component also has `/a` with the class `Cls`, so both handles are pure repetitions: an entry of the first component exists at each of their locations.

There is another case that these handles can't represent. In `RepeatedComponents`, the second `/a` has the classes `Cls` and `New`, while the first `/a` has only `Cls`. So `/a/@New` is no repetition, although the main entry that it belongs to is dropped. This is where deduplication and the inherited operations meet most awkwardly: the location is unique, but its parent is hidden. The fixture has no handle for that class, so a regression that affects only this case has nothing in these tests to stop it.

I add the handle `newClass_` to the fixture and extend the comment above the class, since that comment explains what each handle stands for. I don't need new component data for most of the checks, because `RepeatedComponents` already contains the class. I could add expectations on `newClass_` to the existing tests, but their names and comments speak of hidden entries as repetitions, and `/a/@New` isn't one. Separate cases next to the related ones keep those descriptions true, and a failure then says by its name which situation broke.

For membership, I expect `IsEntryOnPath(*newClass_)` to be true both before and after `GetMainEntries` is called. `DeduplicatedPath` overrides `GetMainEntries` and builds a deduplicated list that is kept, so asking again after that call guards against an implementation that starts to trust the kept list. The second `/a` isn't in that list, and a membership test derived from it would lose the class as well.

For order, the class takes the position of its own `/a` in the second component. The first component holds `/a` and then `/b`, and the second holds `/c` and then `/a`. So the first component's `/a`, `/b` and `/c` all come before `newClass_`. An implementation that placed the class by the location of its folder would put it at the listed `/a`, and `IsBefore(b_, newClass_)` would turn false. I also compare `hidden_` with `newClass_` in both directions and expect false each time, because a method entry stands at the position of its main entry and entries at one position aren't before one another.

For the main and the parent entry, both answers have to be `hidden_`, the very object that the second component holds. The folder that a caller sees in the list of main entries is the first component's `/a`, which is a different object and has no class `New`. Returning it would look plausible by location and still be wrong, so I compare pointers and not location texts.

The lookup by location is the clearest example. For `file:///a/@New`, the present checks make no statement at all; the nearest ones ask for locations of the first component and for `file:///nowhere`, which gives null. With the new case, both the overload with a policy and the canonical overload have to return `newClass_`, because the first component has nothing at that location and the second one answers. I also ask for `file:///a/@NEW` under `kPolicy`, which is `CaseInsensitive`. No entry has exactly that location, so only a policy match can answer, and the only one is in the second component. I don't pin down the canonical overload for that spelling, since it takes no policy and its handling of letter case isn't the point here.

The present case for `FindFirstInScope` looks for `foo.vnx`, gets it from the first component, and expects `first.FindFirstInScope` as the only recorded operation. That proves that the search stops early, but not that it goes on when the first component has no match. Every folder in `RepeatedComponents` holds the same `foo.vnx`, so I build two small local components for the opposite situation. The first has `/a` with `foo.vnx`. The second has `/a` with `bar.vnx` and a class `New` with `baz.vnx`. Searching for `bar` has to give `/a/bar.vnx` in the second component's `/a`, and searching for `baz` has to give `/a/@New/baz.vnx` in the second component's class.

In that case, I check the file text with `ASSERT_EQ` before I dereference the result. `FileOf` gives "none" for an empty optional, so a failed search ends the test with a readable message and never reaches an access to an empty optional.

The last case searches the fixture's path for `bar.vnx`, which neither component holds. `FileOf` has to give "none", and the log has to show `first.FindFirstInScope` followed by `second.FindFirstInScope`. This is the counterpart of the early stop: a miss is final only after both components were asked, once each and in path order. All of this follows from the documented contract of the inherited operations, so production code stays as it is and the existing checks keep their expectations.

@@ -16,7 +16,8 @@
 using testing::ElementsAre;
 
 // b_ and c_ each occur once. hidden_ and hiddenClass_ are the second component's /a entries, which
-// the lists leave out because the first component also has /a.
+// the lists leave out because the first component also has /a. newClass_ is inside that second /a, too,
+// but the first component has nothing at its location.
 class DeduplicatedPathInherited : public testing::Test {
  protected:
   bool IsBefore(const EntryPtr& first, const EntryPtr& second) const {
@@ -29,6 +30,7 @@
   EntryPtr c_ = components_.second->EntryAt("/c");
   EntryPtr hidden_ = components_.second->EntryAt("/a");
   EntryPtr hiddenClass_ = components_.second->EntryAt("/a/@Cls");
+  EntryPtr newClass_ = components_.second->EntryAt("/a/@New");
 };
 
 // Being left out of the lists does not take an entry off the path, even after GetMainEntries has
@@ -41,6 +43,14 @@
   EXPECT_TRUE(path_.IsEntryOnPath(*hidden_));
 }
 
+// A class is on the path even if the folder that has it is hidden and no other component has the class.
+TEST_F(DeduplicatedPathInherited, HoldsAClassThatOnlyAHiddenFolderHas) {
+  EXPECT_TRUE(path_.IsEntryOnPath(*newClass_));
+
+  static_cast<void>(path_.GetMainEntries());
+  EXPECT_TRUE(path_.IsEntryOnPath(*newClass_));
+}
+
 // A hidden entry is ordered by its own component, the second. So it comes after the first
 // component's /b and after /c, which the second component places before its /a.
 TEST_F(DeduplicatedPathInherited, PlacesAHiddenEntryByTheComponentThatHoldsIt) {
@@ -51,12 +61,27 @@
   EXPECT_FALSE(IsBefore(hidden_, hiddenClass_));
 }
 
+// /a/@New stands at the position of the second component's /a, not at that of the first component's.
+TEST_F(DeduplicatedPathInherited, PlacesAClassByTheHiddenFolderThatHasIt) {
+  EXPECT_TRUE(IsBefore(components_.first->EntryAt("/a"), newClass_));
+  EXPECT_TRUE(IsBefore(b_, newClass_)) << "though the location of its folder is listed before /b";
+  EXPECT_TRUE(IsBefore(c_, newClass_));
+  EXPECT_FALSE(IsBefore(hidden_, newClass_));
+  EXPECT_FALSE(IsBefore(newClass_, hidden_));
+}
+
 // Main and parent lookups for hidden entries go to the second component and return its /a, not the
 // first component's.
 TEST_F(DeduplicatedPathInherited, KnowsWhereAHiddenEntryBelongs) {
   EXPECT_EQ(path_.GetMainEntryForEntry(*hiddenClass_), hidden_);
   EXPECT_EQ(path_.GetParentEntryForEntry(*hiddenClass_), hidden_);
   EXPECT_EQ(path_.GetParentEntryForEntry(*hidden_), nullptr);
+}
+
+// The /a of the first component has no such class and must not be given as its folder.
+TEST_F(DeduplicatedPathInherited, KnowsThatAClassBelongsToTheHiddenFolderThatHasIt) {
+  EXPECT_EQ(path_.GetMainEntryForEntry(*newClass_), hidden_);
+  EXPECT_EQ(path_.GetParentEntryForEntry(*newClass_), hidden_);
 }
 
 // For a repeated location, both the lookup with a policy and the lookup with a canonical IRI
@@ -66,6 +91,13 @@
   EXPECT_EQ(path_.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(AbsoluteIRI(u"file:///a/@Cls"), u"")),
             components_.first->EntryAt("/a/@Cls"));
   EXPECT_EQ(path_.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///nowhere"), kPolicy), nullptr);
+}
+
+// The first component has nothing at /a/@New, so the second one answers, though its /a is hidden.
+TEST_F(DeduplicatedPathInherited, FindsAtALocationTheClassThatOnlyAHiddenFolderHas) {
+  EXPECT_EQ(path_.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///a/@New"), kPolicy), newClass_);
+  EXPECT_EQ(path_.GetPathEntryFromAbsoluteIRI(AbsoluteIRI(u"file:///a/@NEW"), kPolicy), newClass_);
+  EXPECT_EQ(path_.GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(AbsoluteIRI(u"file:///a/@New"), u"")), newClass_);
 }
 
 TEST_F(DeduplicatedPathInherited, FindsAnExactLocationBeforeAPolicyMatchOfAnEarlierComponent) {
@@ -88,5 +120,28 @@
   EXPECT_THAT(components_.log->GetOperations(), ElementsAre("first.FindFirstInScope"));
 }
 
+// Without a match in the first component the search goes on, and it leaves out no hidden entry.
+TEST_F(DeduplicatedPathInherited, FindsAFileThatOnlyAHiddenFolderHolds) {
+  const auto first = APath().With(Folder("/a").WithFile("foo.vnx")).Build();
+  const auto second =
+      APath().With(Folder("/a").WithFile("bar.vnx").WithClass(Folder("New").WithFile("baz.vnx"))).Build();
+  const DeduplicatedPath path(PathPtrs{first, second});
+
+  const auto inFolder = path.FindFirstInScope(kEverything, detail::SearchTarget::Owning(u"bar", u".vnx"), kPolicy);
+  ASSERT_EQ(FileOf(inFolder), "/a/bar.vnx");
+  EXPECT_EQ(inFolder->GetPathEntry(), second->EntryAt("/a"));
+
+  const auto inClass = path.FindFirstInScope(kEverything, detail::SearchTarget::Owning(u"baz", u".vnx"), kPolicy);
+  ASSERT_EQ(FileOf(inClass), "/a/@New/baz.vnx");
+  EXPECT_EQ(inClass->GetPathEntry(), second->EntryAt("/a/@New"));
+}
+
+TEST_F(DeduplicatedPathInherited, AsksEachComponentInOrderForAFileThatNoneHolds) {
+  const auto target = detail::SearchTarget::Owning(u"bar", u".vnx");
+
+  EXPECT_EQ(FileOf(path_.FindFirstInScope(kEverything, target, kPolicy)), "none");
+  EXPECT_THAT(components_.log->GetOperations(), ElementsAre("first.FindFirstInScope", "second.FindFirstInScope"));
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement::composite_tests
